The raster benchmarks can report figures for work the device refused to do. When it refuses to begin the scene, to clear the target or to draw, the case carries on and prints a time, and for the sprites a fill rate, as if the pixels had been shaded. When the device itself cannot be created, the program crashes during set-up instead of reporting it.

In these situations the case should stop with an error that says what was refused. A figure that looks very fast because nothing was drawn is worse than none. Normal runs must measure the same work as today.

The device reports refusals through a `Result`, and this benchmark drops that value where it matters most. `Flush` calls `DrawIndexedPrimitiveUP`, ignores the answer and clears its vectors, so a refused draw looks exactly like an accepted one. The constructor does the same with `BeginScene`, and the console frame does it with `Clear`. Nothing after those calls can tell that a frame was never drawn.

The damage is a believable wrong number. In `Sprites`, `pixels` is computed from `count` and `size`, not from anything the device did. At scale 1 each iteration is credited with 256 * 64 * 64 = 1,048,576 pixels. Suppose `BeginScene` is refused. The device accepts draws only inside a scene, so all 256 draws of an iteration are refused too and `FinishDraws` has nothing to shade. The present code still publishes `Mpixels/s` for about a million pixels an iteration, over a very short time.

Device creation has a related fault. `Ready` tests `device`, so a case is clearly meant to be able to say that the device was refused. But the line straight after `CreateDevice` calls `device->GetRecorder()`, which goes through a null pointer when no device was made. The constructor never gets as far as letting anyone call `Ready`. Returning from the constructor as soon as `device` is null is enough: `Ready` then answers false and the existing handling can do its job.

For the other calls I keep the first refusal in the scene object as a message, `refused`, which is null while all is well. A small `Check` takes a `Result` and the message, and stores the message only if none is stored yet. Keeping the first one matters because refusals cascade: in the example above the useful report is "the scene was refused", not the "a draw was refused" that follows from it.

The obvious alternative is to make `Flush` return a bool and test it at every call. That puts branches into the nested loops of each case and makes it easy to forget one. The cases already end each frame with `FinishDraws`, so I put the test there, in a `FinishFrame` that shades the queued draws and then stops the case if something was refused. The caller only has to return when it answers false. With the example input, the first iteration runs, `FinishFrame` calls `SkipWithError("the scene was refused")`, and `Sprites` returns before it sets the `Mpixels/s` counter.

Stopping with `SkipWithError` suits how these programs report. The paired reporter lists a case that stopped with an error and the program exits with status 1, so a refusal becomes a failed run. Returning inside the range-for loop is also needed, because `SkipWithError` does not leave the function by itself. I leave `Ready` as it is: it still answers for the device and the layout, and a refused scene shows up with its own message at the end of the first frame.

The extra work inside the timed region has to stay negligible. It is one comparison per draw or clear and one pointer test per frame, against a full draw call each time. Both variants of the glyph case go through the same `Flush`, so the one that draws each glyph separately pays one comparison per glyph, which should be far below what a draw costs. When the device accepts everything, the same calls are made in the same order with the same arguments, and the console frame still clears before it draws.

I would confirm this by hand with the factory's failure injector or a deliberately bad call. A refused device should give "the device was refused" instead of a crash, a refused `Clear` should give "the clear was refused", and a refused draw should give "a draw was refused" with no fill rate. An ordinary run should still list every pair. I compare against `Result::Ok` exactly, which assumes these calls have no other success value; that is probably so, but it still has to be checked.

@@ -46,6 +46,8 @@
     Ref<VertexDeclaration> layout;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
+    // What the device refused first of the work a case times; null while nothing was.
+    const char* refused = nullptr;
 
     explicit RasterScene(uint32_t threads)
     {
@@ -56,6 +58,7 @@
         p.backBufferFormat = Format::X8R8G8B8;
         p.presentationInterval = PresentInterval::Immediate;
         factory->CreateDevice(0, DeviceType::Hal, nullptr, CreateFlags::HardwareVertexProcessing, p, device);
+        if (!device) return; // Ready() tells the case
         device->GetRecorder().SetEnabled(false); // a long run keeps no log
         device->CreateVertexDeclaration(kLayout, layout);
         device->SetVertexDeclaration(layout.Get());
@@ -76,8 +79,15 @@
         device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
         device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Linear));
         device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Linear));
-        device->BeginScene();
-    }
+        Check(device->BeginScene(), "the scene was refused");
+    }
+
+    // Keeps the message of the first refused call: the later ones often follow from it.
+    void Check(Result result, const char* message)
+    {
+        if (result != Result::Ok && !refused) refused = message;
+    }
+
     // The device and its vertex layout were made.
     bool Ready() const { return device && layout; }
 
@@ -121,11 +131,23 @@
     void Flush()
     {
         if (indices.empty()) return;
-        device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, uint32_t(vertices.size()),
-                                       uint32_t(indices.size() / 3), indices.data(), Format::Index16,
-                                       vertices.data(), sizeof(Vertex));
+        Check(device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, uint32_t(vertices.size()),
+                                             uint32_t(indices.size() / 3), indices.data(), Format::Index16,
+                                             vertices.data(), sizeof(Vertex)),
+              "a draw was refused");
         vertices.clear();
         indices.clear();
+    }
+
+    // Shades the queued draws of a frame. False when the device refused some of
+    // the work: the case is stopped with an error then and must return, since its
+    // time would be that of a frame not drawn.
+    bool FinishFrame(benchmark::State& state)
+    {
+        device->FinishDraws();
+        if (!refused) return true;
+        state.SkipWithError(refused);
+        return false;
     }
 };
 
@@ -150,7 +172,7 @@
             scene.AddQuad(x, y, x + size, y + size, 0, 0, 64, 64, 64, kWhite);
             scene.Flush();
         }
-        scene.device->FinishDraws();
+        if (!scene.FinishFrame(state)) return;
     }
     const double pixels = double(count) * size * size;
     state.counters["Mpixels/s"] =
@@ -170,7 +192,8 @@
     const float colours[4][4] = {{1, 1, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.4f, 1, 0.4f, 1}, {1, 0.3f, 0.3f, 1}};
     for (auto _ : state)
     {
-        scene.device->Clear(0, nullptr, ClearFlags::Target, 0xFF204060u, 1.0f, 0);
+        scene.Check(scene.device->Clear(0, nullptr, ClearFlags::Target, 0xFF204060u, 1.0f, 0),
+                    "the clear was refused");
         scene.device->SetTexture(0, panel.Get());
         scene.AddQuad(0, 0, kRasterWidth, kRasterHeight, 0, 0, 1, 1, 1, shade);
         scene.Flush();
@@ -189,7 +212,7 @@
             }
             scene.Flush();
         }
-        scene.device->FinishDraws();
+        if (!scene.FinishFrame(state)) return;
     }
 }
 
@@ -218,7 +241,7 @@
             }
             scene.Flush();
         }
-        scene.device->FinishDraws();
+        if (!scene.FinishFrame(state)) return;
     }
 }
 
